When the game directory cannot be looked into, for example because access to it is denied, the read takes the dialogue pair for missing. The game then opens without dialogue, although a pair that cannot be read is supposed to stop the read. Optional pairs in the same state are reported as not found, which hides the real error. Only files that are really absent should count as missing; otherwise the reading error should be reported. The optional pairs (portraits, names, scene objects) should also follow one rule for warnings, including damage found before a pair is given up.

The comment above the dialogue block states the rule I want to hold. A directory without dialogue opens all the same, but a dialogue pair that cannot be read stops the read, so that a save can never put an empty one in its place. Everything therefore depends on telling an absent pair from an unreadable one, and that decision is made by BothMissing.

BothMissing calls std::filesystem::exists with an error_code for each file and negates the result. That overload returns false in two situations: when there is no such file, and when the status could not be determined at all. In the second situation the reason is placed in ec, and BothMissing never looks at ec. So "I could not find out" is treated the same as "it is not there".

Take a game directory that holds talk.idx and talk.grp but on which the user has lost search permission. Today both exists calls return false, BothMissing returns true, next.talkMissing is set, and the report gets the DialogueMissing text. LoadTalk is never called, so nothing returns an error at this point. The dialogue table stays empty even though both files are on the disk, which is exactly what the comment promises to prevent.

WarnPair makes the same mistake with a milder result. It receives the loader's message, but it first runs exists on both names, and any false result becomes a FileNotFound warning. For hdgrp.idx and hdgrp.grp in that same directory the user gets two "not found" warnings, and the message from LoadPictureSet, which probably names the actual failure, is dropped because missing is already true.

The remedy for both is to ask for the file's status and compare its type with file_type::not_found. The standard library gives that type only when the path does not exist, and it gives file_type::none when the status query itself fails. A small FileMissing predicate can hold this test, and both BothMissing and WarnPair can use it. I prefer this to inspecting ec after exists, because the type alone tells an absent file from a failed query, so I need not look at error values at all.

With that predicate, the locked directory behaves differently. The type for talk.idx is none, FileMissing returns false, BothMissing returns false, and control reaches LoadTalk. Its error is handed on by talk.passError(), so the read stops as the comment says. LoadTalk probably fails on a file it cannot open, as the whole-file reader is declared to return an error naming the file; that is worth confirming in a test. For the portraits, WarnPair finds neither file missing and passes the loader's message to PairWarning, so one warning carries the real reason.

Files that are really absent must keep today's results. If neither talk.idx nor talk.grp exists, both types are not_found, talkMissing is set and the same DialogueMissing text names the same two paths. If only hdgrp.grp is absent and the loader fails, WarnPair still reports only that file as not found. A link to a target that no longer exists also stays missing, because both exists and status follow links. A file that exists but may not be opened already counts as present today, since its status can be read.

The event pair needs the same care. When needs.events is false and both kdef files are missing, eventsMissing is set and WarnPair is called with an empty message. That empty message is harmless only because both files have just been found missing, so WarnPair reports them by name and never gets to PairWarning. Using the same FileMissing in both functions keeps the two answers in agreement. When the kdef files cannot be looked at, ReadEvents is now asked and its error stops the read.

While changing this I also want to fix how pairs are passed around. PairWarning, WarnPair and BothMissing each take the state and two names and call GameFilePath again for every check and every message. GameFilePath matches names without regard to letter case, so the check and the text are derived from separate searches of the directory. A GamePair holding the two found paths lets the decision and the warning refer to the same files, and it shortens all three signatures to what they need.

The other irregularity is the handling of the warnings that a loader collects. Portraits, names and scene objects each have a local vector, a success branch that appends it and a failure branch that calls WarnPair. Only the names branch keeps the collected warnings on failure, and only when one of them records damage, because a damaged index may be the reason why there are too few entries. That reasoning holds for any optional pair, so I put it into one ReadOptionalPair template.

The template runs the given loader with its own vector, appends that vector when the read succeeded or when some warning has damage set, and then calls WarnPair if the read failed. It returns the loader's Result unchanged, so each caller still moves the value out itself. For the names this is the present order exactly: the collected warnings first, then the pair's own warning. Since the loaders return different types, a template taking a callable fits better than three copies or a type-erased interface.

For portraits and scene objects this means a small difference: if a loader records damage and then fails, that damage is now reported instead of being discarded. I expect this to be rare, because comparing an index with its data probably requires both files to have been read already. Where it does happen, keeping the numbers is better than dropping them, and a failed read without recorded damage still produces only the WarnPair output. On success, the portraits' impossible-size message still comes after the collected warnings.

I leave dialogue and events outside the template. Their errors must stop the read, whereas the template turns an error into a warning and lets the read go on. Passing a flag to switch between the two would blur the distinction that this change is meant to sharpen. They only need FindPair and the corrected BothMissing, and their loaders keep writing directly to report.warnings.

A test should pin down three situations. With no talk files the read succeeds and reports the missing dialogue. With a directory whose search permission is removed the read fails and the state is left as it was; that test has to be skipped when it runs with administrator rights, since the permission is then ignored. The third is an optional pair reached through a link into a locked directory, while the rest of the game is readable: today it yields "not found" for a linked file, and it should yield the loader's own message.

@@ -39,43 +39,65 @@
   return palette;
 }
 
+// Two game files that are read together, as the game directory holds them:
+// found once, so that every check and message is about the same paths.
+struct GamePair {
+  std::filesystem::path idx;
+  std::filesystem::path grp;
+};
+
+GamePair FindPair(const EditorState& state, const std::string& idxName, const std::string& grpName) {
+  return {GameFilePath(state, idxName), GameFilePath(state, grpName)};
+}
+
+// Whether there is no such file. One that cannot be looked at (no access to
+// its directory, a failing disk) is not missing: reading it says what is
+// wrong.
+bool FileMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool BothMissing(const GamePair& pair) { return FileMissing(pair.idx) && FileMissing(pair.grp); }
+
 // The warning for an optional pair that could not be read: it names the
 // file of the pair that the message names (the index when both are).
-FileWarning PairWarning(const EditorState& state, const std::string& idxName, const std::string& grpName,
-                        const std::string& message) {
-  const std::string grpPath = GameFilePath(state, grpName).string();
-  const bool aboutGrp = message.find(GameFilePath(state, idxName).string()) == std::string::npos &&
-                        message.find(grpPath) != std::string::npos;
-  return {GameFilePath(state, aboutGrp ? grpName : idxName).filename().string(), message};
+FileWarning PairWarning(const GamePair& pair, const std::string& message) {
+  const bool aboutGrp = message.find(pair.idx.string()) == std::string::npos &&
+                        message.find(pair.grp.string()) != std::string::npos;
+  return {(aboutGrp ? pair.grp : pair.idx).filename().string(), message};
 }
 
 // An optional pair that could not be read: every file of it that is missing,
 // or else the one the message is about.
-void WarnPair(const EditorState& state, const std::string& idxName, const std::string& grpName,
-              const std::string& message, std::vector<FileWarning>& warnings) {
+void WarnPair(const GamePair& pair, const std::string& message, std::vector<FileWarning>& warnings) {
   bool missing = false;
-  for (const std::string& name : {idxName, grpName}) {
-    const std::filesystem::path path = GameFilePath(state, name);
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) continue;
-    warnings.push_back({path.filename().string(), FormatInterfaceString(Str::FileNotFound, path.string())});
+  for (const std::filesystem::path* path : {&pair.idx, &pair.grp}) {
+    if (!FileMissing(*path)) continue;
+    warnings.push_back({path->filename().string(), FormatInterfaceString(Str::FileNotFound, path->string())});
     missing = true;
   }
-  if (!missing) warnings.push_back(PairWarning(state, idxName, grpName, message));
+  if (!missing) warnings.push_back(PairWarning(pair, message));
 }
 
 void Append(std::vector<FileWarning>& to, std::vector<FileWarning>& from) {
   for (FileWarning& w : from) to.push_back(std::move(w));
 }
 
-}  // namespace
-
-namespace {
-
-bool BothMissing(const EditorState& state, const std::string& idxName, const std::string& grpName) {
-  std::error_code ec;
-  return !std::filesystem::exists(GameFilePath(state, idxName), ec) &&
-         !std::filesystem::exists(GameFilePath(state, grpName), ec);
+// Reads an optional pair with `load`, which is given the place for its
+// warnings and returns the value or an error. Its warnings count when the
+// pair was read, and also when one of them tells of damage: the damage may be
+// why the read failed (an index too short for the name tables), so it is said
+// with the numbers. A pair that could not be read is then warned of itself.
+template <class Load>
+auto ReadOptionalPair(const GamePair& pair, std::vector<FileWarning>& warnings, Load load) {
+  std::vector<FileWarning> found;
+  auto read = load(&found);
+  const bool damage =
+      std::any_of(found.begin(), found.end(), [](const FileWarning& w) { return w.damage.has_value(); });
+  if (read || damage) Append(warnings, found);
+  if (!read) WarnPair(pair, read.error(), warnings);
+  return read;
 }
 
 }  // namespace
@@ -89,13 +111,15 @@
   GameReadReport report;
 
   // A directory without dialogue (a game whose dialogue lives elsewhere)
-  // opens all the same; a dialogue pair that cannot be read stops the read,
-  // so that a save can never put an empty one in its place.
-  if (BothMissing(state, "talk.idx", "talk.grp")) {
+  // opens all the same; a dialogue pair that cannot be read, or not even
+  // looked at, stops the read, so that a save can never put an empty one in
+  // its place.
+  const GamePair talkFiles = FindPair(state, "talk.idx", "talk.grp");
+  if (BothMissing(talkFiles)) {
     next.talkMissing = true;
-    report.warnings.push_back({GameFilePath(state, "talk.idx").filename().string(),
-                               FormatInterfaceString(Str::DialogueMissing, GameFilePath(state, "talk.idx").string(),
-                                                     GameFilePath(state, "talk.grp").string())});
+    report.warnings.push_back(
+        {talkFiles.idx.filename().string(),
+         FormatInterfaceString(Str::DialogueMissing, talkFiles.idx.string(), talkFiles.grp.string())});
   } else {
     auto talk = LoadTalk(dir, codec, &report.warnings);
     if (!talk) return talk.passError();
@@ -110,49 +134,38 @@
     report.warnings.push_back({GameFilePath(state, "mmap.col").filename().string(), palette.error()});
   }
 
-  std::vector<FileWarning> portraitWarnings;
-  auto portraits = LoadPictureSet(dir, "hdgrp.idx", "hdgrp.grp", next.palette, &portraitWarnings);
+  const GamePair portraitFiles = FindPair(state, "hdgrp.idx", "hdgrp.grp");
+  auto portraits = ReadOptionalPair(portraitFiles, report.warnings, [&](std::vector<FileWarning>* warnings) {
+    return LoadPictureSet(dir, "hdgrp.idx", "hdgrp.grp", next.palette, warnings);
+  });
   if (portraits) {
     next.portraits = std::move(*portraits);
     next.savedPortraits = next.portraits;
-    Append(report.warnings, portraitWarnings);
     // Portraits of impossible sizes show as absent and keep their bytes.
-    const std::filesystem::path grp = GameFilePath(state, "hdgrp.grp");
-    if (std::string damaged = DamagedPicturesMessage(grp.string(), next.portraits); !damaged.empty())
-      report.warnings.push_back({grp.filename().string(), std::move(damaged)});
-  } else {
-    WarnPair(state, "hdgrp.idx", "hdgrp.grp", portraits.error(), report.warnings);
-  }
-
-  // Warnings of the name file count only when it was read at all.
-  std::vector<FileWarning> nameWarnings;
-  auto names = LoadNameTables(dir, codec, &nameWarnings);
-  if (names) {
-    next.names = std::move(*names);
-    Append(report.warnings, nameWarnings);
-  } else {
-    // Too few entries for the name tables, perhaps because the index is
-    // damaged: the damage is said with the numbers.
-    bool damage = false;
-    for (const FileWarning& w : nameWarnings) damage = damage || w.damage.has_value();
-    if (damage) Append(report.warnings, nameWarnings);
-    WarnPair(state, "r1.idx", "r1.grp", names.error(), report.warnings);
-  }
+    if (std::string damaged = DamagedPicturesMessage(portraitFiles.grp.string(), next.portraits); !damaged.empty())
+      report.warnings.push_back({portraitFiles.grp.filename().string(), std::move(damaged)});
+  }
+
+  const GamePair nameFiles = FindPair(state, "r1.idx", "r1.grp");
+  auto names = ReadOptionalPair(nameFiles, report.warnings, [&](std::vector<FileWarning>* warnings) {
+    return LoadNameTables(dir, codec, warnings);
+  });
+  if (names) next.names = std::move(*names);
 
   // The scenes' object tables: optional, and a damaged entry only hides
   // that scene's objects.
-  std::vector<FileWarning> objectWarnings;
-  auto objects = ReadSceneObjects(dir, &objectWarnings);
-  if (objects) {
-    next.objects = std::move(*objects);
-    Append(report.warnings, objectWarnings);
-  } else {
-    WarnPair(state, "alldef.idx", "alldef.grp", objects.error(), report.warnings);
-  }
-
-  if (!needs.events && BothMissing(state, "kdef.idx", "kdef.grp")) {
+  const GamePair objectFiles = FindPair(state, "alldef.idx", "alldef.grp");
+  auto objects = ReadOptionalPair(objectFiles, report.warnings, [&](std::vector<FileWarning>* warnings) {
+    return ReadSceneObjects(dir, warnings);
+  });
+  if (objects) next.objects = std::move(*objects);
+
+  // Where the events are not needed their pair may be missing, but as with
+  // the dialogue, one that cannot be read stops the read.
+  const GamePair eventFiles = FindPair(state, "kdef.idx", "kdef.grp");
+  if (!needs.events && BothMissing(eventFiles)) {
     next.eventsMissing = true;
-    WarnPair(state, "kdef.idx", "kdef.grp", std::string(), report.warnings);
+    WarnPair(eventFiles, std::string(), report.warnings);
   } else {
     auto events = ReadEvents(dir, &report.warnings);
     if (!events) return events.passError();
